In the details window's setup, Timer1 and Timer2 are configured by two copies of the same statements, so a slip in one copy is easy to miss. State that common setup once, leaving each timer's name, interval, handler and stopped start as they are.

The setup code builds Timer1 and Timer2 with the same four statements each: construct a QTimer with the window as parent, set its object name, set its interval, and connect QTimer::timeout to a handler. Only three values differ between the two blocks: the name, the interval and the handler. Because the member name recurs in every statement, a copy that still says Timer1 where Timer2 is meant would compile without complaint and leave one timer misconfigured.

I want a small function in the anonymous namespace that takes the window and those three values and returns the finished timer. Each member is then assigned in one line, with its interval and handler side by side. A loop over a table would also remove the repetition, but for two timers it needs a struct and a pointer to each member, which is more machinery than the eight statements it replaces. The handler parameter is a pointer to a frmDetails member function, so the compiler still checks its type. The handlers are named inside setupUi, a member of frmDetails, so the function works whatever their access level is.

The results stay the same. Under the present lines Timer1 gets the object name "Timer1", an interval of 2500 ms and a connection to Timer1_Timer. The new call passes exactly those values, and Timer2 likewise keeps "Timer2", 100 ms and Timer2_Timer. The name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names. The parent is still the window, so ownership does not change.

The function must not call start(), because the comment above the timers says that neither starts here. That comment remains true and stays. A test should find both timers by object name before anything starts them, then check their intervals and that isActive() is false. It should also check that each timeout reaches its own handler, since swapped handlers are the mistake that would still compile.

@@ -31,6 +31,17 @@
     p.setColor(QPalette::Button, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// A stopped timer owned by the window. Once started, it runs onTimeout each time interval
+// milliseconds have passed.
+QTimer *makeTimer(frmDetails *window, const char *name, int interval, void (frmDetails::*onTimeout)())
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
 }
 
 } // namespace
@@ -229,14 +240,8 @@
 
     // Timer1 waits 2500 ms before the maroon flash and Timer2 100 ms before red returns. Neither
     // starts here: Form_Load or the Alarm entries start them.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2500);
-    connect(Timer1, &QTimer::timeout, this, &frmDetails::Timer1_Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(100);
-    connect(Timer2, &QTimer::timeout, this, &frmDetails::Timer2_Timer);
+    Timer1 = makeTimer(this, "Timer1", 2500, &frmDetails::Timer1_Timer);
+    Timer2 = makeTimer(this, "Timer2", 100, &frmDetails::Timer2_Timer);
 
     buildMenus();
     // The menu bar's own button for the menus a narrow window cannot show.
